The fleet test that checks a second run is refused waits for the first run's library call with no time limit. If that call never comes, the test hangs and gives no reason. It should fail after a bounded time and show how the first run ended.

WhileAnotherIsAtWork_IsRefused starts a first run and then polls every 5 ms until rehearsed_file() exists. Only the fake library creates that file, so its presence is the right sign that the first run is at work. However, existence is also the loop's only exit condition. If the first run stops before it calls the library, or gets stuck on the way there, nothing ever creates the file and the loop never ends. The first run's error output, which would explain the failure, stays unread in its pipe.

I keep polling for the file and add a steady_clock deadline of 60 seconds. A fixed sleep would be simpler, but it would either slow down every good run or start the second run too early. RunningCommand offers only send and wait, and wait blocks until the outputs close, so the loop cannot cheaply notice that the first run has already exited. A deadline covers both an early exit and a run that is stuck. It is deliberately generous, because a slow machine must not turn a working program into a failure.

An ASSERT_TRUE after the loop would not be enough. The destructor of RunningCommand closes the pipes but does not end the process, so a stuck run would outlive the test, and its error output would be lost. I therefore send SIGKILL, collect the result with wait and put the status and err into the failure message. wait returns once every holder of the pipes is gone. The workers of a killed run probably end with it, since the SIGTERM at the end of this test needs the same.

Suppose the first run exits with status 2 before any library call. Under the present lines the loop spins forever. Under the new lines it stops after 60 seconds, the signal has no effect on a process that has already exited, and the test fails with status 2 and the run's own message. A stuck run is killed instead and shows status -1. When the file appears after, say, 300 ms, the loop ends at the next poll and the second run starts as it does now. I check the file once more after the loop, so a call noted right at the deadline still counts. The clock needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -290,9 +291,18 @@
         fake_library(folder_, "std::ofstream(\"" + rehearsed_file() + "\") << 'x'; sleep(60); return 0;"), "f.db");
     slow.insert(slow.begin(), BGP_REHEARSE);
     RunningCommand running(slow);
-    // Waits until the library has been called, which shows the first run is at work on f.db.
-    while (!fs::exists(rehearsed_file())) {
+    // Waits until the library has been called, which shows the first run is at work on f.db. A run
+    // that fails before that never writes the file, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(rehearsed_file()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!fs::exists(rehearsed_file())) {
+        // The first run is ended here, as nothing else would end it, and its error output tells
+        // what went wrong. Its status is -1 when it was still running.
+        running.send(SIGKILL);
+        const CommandResult first = running.wait();
+        FAIL() << "the first run did not call the library in time, status " << first.status << ": " << first.err;
     }
     // The second run uses another library and is still refused with status 2.
     const CommandResult result = rehearse(arguments(BGP_UPDATE_LIBRARY, "f.db"));
